The area music tests bury what each case checks under repeated scaffolding. Every row of the note table spells out four key lookups and then the same drum note. Two tests repeat the long positional area set-up call, although they differ in only a few of its arguments, and every tree text takes a declaration and a separate parse. Make the cases read as what varies between them, with the shared set-up stated once, so that a new direction, boss or style case is easy to add and check. Every existing check and every case must stay as strict as it is now.

The note test compares the five queued values, Note1 to Note4 and DrumNote, with a list written out in each row of its table. Each list is four calls of the lambda f followed by drum. The drum value is identical in all eight rows, and f only converts an element of k to float. What distinguishes one row from another is which four positions of the key it expects, and that is the hardest part to see.

The scaffolding around the table has the same problem. The loop body creates a boss with three components, parses a style text, constructs an area and calls area.setup with twelve positional arguments. Only the style letter and the flags come from the case. The muffle test makes the same call with the same size, wall thickness, positions and light values, and takes only the style letter and the pattern from its case. A reader has to compare two long argument lists to learn that they describe the same kind of area.

The tree texts are a smaller repetition. Four times the file declares an empty ValTree and then calls parseData on it in a second statement. Nothing happens between the two statements, so each pair is really one initialisation.

I start with the table. The expected list becomes a list of degrees, meaning indices into k, and a lambda notesOf turns those degrees into floats and appends the drum once. The lambda stays inside the test because it needs k and drum. Both are obtained there, next to the assertion that the key has seven notes. Moving the key lookup into a free function would separate that assertion from the indexing it protects.

The row for a falling level shows the effect. Today it expects f(0), f(6), f(5), f(4), drum, which is k[0], k[6], k[5], k[4] as floats and then the drum note of key 4. With the new table it says 0, 6, 5, 4, and notesOf builds the same five floats in the same order. The comparison is still an exact vector equality against queuedNotes(), so it is no weaker than before.

The boss row with 40 of 100 health behaves the same way. The present list is f(1), f(2), f(3), f(4), drum, and the new row gives 1, 2, 3, 4. Beside the row for 20 health, which gives 2, 3, 4, 5, it is now obvious that the window moves up one degree at each threshold. The comments about losing one note below half and two below a quarter can be checked at a glance.

I considered shortening the rows further, to a starting degree and a step, because most of them are four consecutive degrees. The falling row breaks that scheme: it goes from 0 to 6 and then counts down, so the test would need wrap-around arithmetic. That arithmetic would probably resemble the production logic, and a test that repeats the logic can repeat its mistakes. Explicit degrees keep the expectation independent.

For the area I add setUpArea, which takes the area, the style letter, the pattern and the flags, and fixes everything else. The note test passes pattern 0 and c.flags, and the muffle test passes c.pattern and flags 0. Those are exactly the values each call passes today. For example, the muffle case with kPatternSword and style 'C' still reaches area.setup with that letter, that pattern, an empty item list, V3i::ZERO, V3i::INVALID and flags 0.

The helper takes the area by reference and does not return one. The two tests construct their areas differently: one from a style definition, the other by default. In addition, destroying any Area, a copy included, resets the global ambience index that the music relies on. Keeping one named object per case avoids extra copies, and construction stays visible in the test that cares about it.

Lifetime is the point to watch with the parsing helper. Area's definition is a record that the area does not own, and ProfileComponent probably refers to the node it is given as well. parsedTree therefore returns the tree by value and every caller stores it in a named local. kind still lives outside the loop, and style is still declared before the area that uses it. Passing a temporary's first child straight to the constructor would be shorter, but it would leave a dangling reference. The helper's comment states this rule.

The boss moves into addBoss, which receives the kind tree and the health. It attaches the same three components in the same order, with kMoodAlert and a maximum health of 100. I keep its tree parameter non-const, so that getFirstChild resolves to the same overload as it does now and ProfileComponent receives the same argument type. The condition c.bossHp > 0 stays in the loop, because having no boss is a property of the case and not of the helper.

The clean-up calls stay where they are. A fixture that clears entities and music parameters is the obvious alternative, but it would also run around the tests of completion and profiles, and it would change when clearing happens relative to the other statements. Each loop pass has to clear before its case anyway, so a fixture would not remove those calls. That would be a separate decision with a different purpose.

In the profile test, warded and plain each become a single initialised local with the same text. Profile::get and loadProfile receive the same trees as before, and the expected completion factors are not involved. The only visible difference anywhere is that a failing note comparison prints notesOf(c.degrees) as its expression instead of c.notes. The two vectors and the case description that follow it carry the same information.

No new test is needed, since the existing cases are the check on this work. All eight note rows must keep their direction, flags, style letter, boss health and order, and the muffle cases are not touched. What I verify by reading is that each degree list matches the indices its row passes to f today, because a slip there would change what the test demands.

@@ -31,6 +31,32 @@
     return notes;
 }
 
+// The tree of a text. Areas and components refer to the nodes they are built
+// from, so the caller keeps the tree for as long as it keeps them.
+ValTree parsedTree(const std::string& text)
+{
+    ValTree tree;
+    tree.parseData(text);
+    return tree;
+}
+
+// Sets the area up as the cases here share it: 21 x 20 tiles at the origin,
+// walls 1 thick, no items and no exit, outdoors and fully lit.
+void setUpArea(Area& area, char style, PatternType pattern, uint64_t flags)
+{
+    area.setup(21, 20, 1, style, 0, pattern, {}, V3i::ZERO, V3i::INVALID, flags, 1.0f, 1.0f);
+}
+
+// Adds an alert creature of the kind (the tree's first node) with hp of 100
+// health.
+void addBoss(ValTree& kind, int hp)
+{
+    const uint32_t boss = Entity::create();
+    Entity::addComponent(ProfileComponent::cid, boss, new ProfileComponent(kind.getFirstChild()));
+    Entity::addComponent(AIComponent::cid, boss, new AIComponent(kMoodAlert));
+    Entity::addComponent(HealthComponent::cid, boss, new HealthComponent(hp, 100, 0, 0, 0));
+}
+
 TEST(AreaMusic, NotesClimbFallOrClimbInBossRoomsAndThinOutAsTheTowerBossWeakens)
 {
     // The overworld's key, e: the level's stored bytes read 0 without tiles.
@@ -38,42 +64,46 @@
     Constants::getMusicKey(4, k);
     ASSERT_EQ(k.size(), 7u);
     const float drum = static_cast<float>(Constants::getDrumNote(4));
-    auto f = [&](size_t i) { return static_cast<float>(k[i]); };
+    // The queued notes for these degrees of the key; the drum always follows.
+    auto notesOf = [&](const std::vector<size_t>& degrees) {
+        std::vector<float> notes;
+        for (size_t degree : degrees) {
+            notes.push_back(static_cast<float>(k[degree]));
+        }
+        notes.push_back(drum);
+        return notes;
+    };
 
     struct Case {
         const char* direction;
         uint64_t flags;
         char style;
         int bossHp;  // of 100; 0 for no boss
-        std::vector<float> notes;
+        std::vector<size_t> degrees;  // of Note1..Note4 in the key, from 0
     };
     const std::vector<Case> cases = {
-        {"up", 0, '0', 0, {f(0), f(1), f(2), f(3), drum}},
-        {"down", 0, '0', 0, {f(0), f(6), f(5), f(4), drum}},
-        {"", 0, '0', 0, {f(0), f(1), f(2), f(3), drum}},  // byte 0 takes the lowest left
-        {"down", kFlagGoal, '0', 0, {f(0), f(1), f(2), f(3), drum}},
-        {"down", kFlagBeforeBoss, '0', 0, {f(0), f(1), f(2), f(3), drum}},
-        {"down", kFlagBoss, 'T', 40, {f(1), f(2), f(3), f(4), drum}},  // one note gone below half
-        {"down", kFlagBoss, 'T', 20, {f(2), f(3), f(4), f(5), drum}},  // two below a quarter
-        {"down", kFlagBoss, '0', 20, {f(0), f(1), f(2), f(3), drum}},  // not the tower
+        {"up", 0, '0', 0, {0, 1, 2, 3}},
+        {"down", 0, '0', 0, {0, 6, 5, 4}},
+        {"", 0, '0', 0, {0, 1, 2, 3}},  // byte 0 takes the lowest left
+        {"down", kFlagGoal, '0', 0, {0, 1, 2, 3}},
+        {"down", kFlagBeforeBoss, '0', 0, {0, 1, 2, 3}},
+        {"down", kFlagBoss, 'T', 40, {1, 2, 3, 4}},  // one note gone below half
+        {"down", kFlagBoss, 'T', 20, {2, 3, 4, 5}},  // two below a quarter
+        {"down", kFlagBoss, '0', 20, {0, 1, 2, 3}},  // not the tower
     };
-    ValTree kind;
-    kind.parseData("profile  Boss\n\tattributes\n\t\thealth\n\t\t\texplosionsSize  3\n");
+    ValTree kind = parsedTree("profile  Boss\n\tattributes\n\t\thealth\n\t\t\texplosionsSize  3\n");
     for (const Case& c : cases) {
         gametest::clearEntities();
         MusicSystem::clear();
         if (c.bossHp > 0) {
-            const uint32_t boss = Entity::create();
-            Entity::addComponent(ProfileComponent::cid, boss, new ProfileComponent(kind.getFirstChild()));
-            Entity::addComponent(AIComponent::cid, boss, new AIComponent(kMoodAlert));
-            Entity::addComponent(HealthComponent::cid, boss, new HealthComponent(c.bossHp, 100, 0, 0, 0));
+            addBoss(kind, c.bossHp);
         }
-        ValTree style;
-        style.parseData(std::string("style\n\tattributes\n\t\tmusic\n\t\t\tdirection  ") + c.direction + "\n");
+        ValTree style = parsedTree(std::string("style\n\tattributes\n\t\tmusic\n\t\t\tdirection  ") + c.direction + "\n");
         Area area(style.getFirstChild());
-        area.setup(21, 20, 1, c.style, 0, 0, {}, V3i::ZERO, V3i::INVALID, c.flags, 1.0f, 1.0f);
+        setUpArea(area, c.style, 0, c.flags);
         area.setMusicParams();
-        EXPECT_EQ(queuedNotes(), c.notes) << c.direction << " " << c.flags << " " << c.style << " " << c.bossHp;
+        EXPECT_EQ(queuedNotes(), notesOf(c.degrees))
+            << c.direction << " " << c.flags << " " << c.style << " " << c.bossHp;
     }
     gametest::clearEntities();
 
@@ -101,8 +131,7 @@
 // nothing; the answer follows the profile when it is loaded again.
 TEST(AreaMusic, ANoLockFoeDoesNotCountAndItsProfileIsFollowed)
 {
-    ValTree warded;
-    warded.parseData("attributes\n\thealth\n\t\tflags  noLock\n");
+    ValTree warded = parsedTree("attributes\n\thealth\n\t\tflags  noLock\n");
     Profile* ward = Profile::get("Ward", warded);
     ASSERT_FALSE(ward->empty());
     Area area;
@@ -110,8 +139,7 @@
     EXPECT_FLOAT_EQ(area.getCompletionFactor(), 0.5f) << "the ward is left out";
     EXPECT_FLOAT_EQ(area.getCompletionFactor(), 0.5f) << "asked again";
 
-    ValTree plain;
-    plain.parseData("attributes\n\thealth\n\t\thp  3\n");
+    ValTree plain = parsedTree("attributes\n\thealth\n\t\thp  3\n");
     ASSERT_TRUE(ward->loadProfile("Ward", plain));
     EXPECT_FLOAT_EQ(area.getCompletionFactor(), 0.25f) << "the reloaded ward counts";
     ward->clear();
@@ -139,7 +167,7 @@
         }
         gametest::addHero(gear);
         Area area;
-        area.setup(21, 20, 1, c.style, 0, c.pattern, {}, V3i::ZERO, V3i::INVALID, 0, 1.0f, 1.0f);
+        setUpArea(area, c.style, c.pattern, 0);
         EXPECT_EQ(area.getMuffle(), c.muffle) << "pattern " << c.pattern << " style " << c.style << " sword " << c.sword;
     }
     gametest::clearEntities();
